Applying the Light or Dark editor theme leaves tab bars in whatever colours the style already had, normally the GUI's defaults, so tabs don't match the rest of the theme. Light and Dark should colour tabs to match their own headers, covering resting, hovered and selected tabs, and tabs in unfocused windows. Default, and any value treated as Default, should keep leaving tabs alone.

`Apply()` only writes slots that have a row in the colour table. The comment at the top of that table says that the slots this GUI version added keep the GUI's defaults, and the tab slots are among them. As a result, after Light or Dark is applied, each tab slot still holds whatever the style had before. On a fresh style that is the GUI's own palette, which has nothing to do with the theme the user picked.

The obvious way to fix this is to add tab rows to the table, but I don't want to do that. The table lists the colours as the themes name them, and the themes have no tab names, so I would be inventing entries. `Colours()` is also read outside `Apply()`, and its contents should stay as they are. Instead, I can let the tabs borrow the header colours. Headers already come in resting, hovered and active variants, which map naturally onto a tab at rest, under the mouse and selected. A short list of slot pairs inside `Apply()` expresses this without a second set of colour values to maintain.

The copy has to run after the loop, because only then do the header slots hold the new theme's values. Take Dark on a fresh style. At present `ImGuiCol_Tab` and `ImGuiCol_TabActive` keep the GUI's defaults. With the copy, both become the orange 0.75, 0.42, 0.02, with alpha 0.31 for the resting tab and 1.0 for the selected one, while a hovered tab gets alpha 0.8. Light goes through the same pairs and gets its own header colours. Unfocused windows use separate tab slots, so they need pairs too, otherwise tabs would fall back to the old palette when focus moves away. There the selected tab takes the hovered header colour, which keeps it distinct from its neighbours but weaker than in a focused window.

Default needs care. It sets no header colours, so copying them would spread whatever the style happened to contain into the tabs. I therefore return before the copy unless the theme is 1 or 2. A value such as 5 counts as Default and returns as well. One consequence is that going from Dark to Default keeps Dark's tabs. That matches the existing behaviour described next to the null check, where Text keeps Dark's 0.91 grey, so I accept it rather than introduce a reset for tabs alone.

The comment above the table has to change, since the tab slots no longer keep the GUI's defaults. A test should apply Light and Dark to a style whose tab slots hold a marker colour and compare all five with their header sources. It should also apply 0 and 5 to such a style and check that the marker survives. The tab slot names come from the GUI library, so a build against the bundled version still has to confirm them.

@@ -20,8 +20,10 @@
 {
     // In the themes' own order. ChildWindowBg and ModalWindowDarkening are
     // ChildBg and ModalWindowDimBg in this GUI version; the combo background
-    // and the close buttons have no slots of their own any more, and the
-    // slots this version added keep the GUI's defaults.
+    // and the close buttons have no slots of their own any more. The tab
+    // slots are newer than the themes and have no rows here; Apply() fills
+    // them from the header colours for Light and Dark. The other slots this
+    // version added keep the GUI's defaults.
     static const std::vector<Colour> colours = {
         {"Text", ImGuiCol_Text, {0.91f, 0.91f, 0.91f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, false, {}},
         {"TextDisabled", ImGuiCol_TextDisabled, {0.4f, 0.4f, 0.4f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, false, {}},
@@ -98,6 +100,29 @@
         if (value != nullptr)
             style.Colors[colour.slot] = ImVec4(value[0], value[1], value[2], value[3]);
     }
+
+    // Default sets no header colours, so there is nothing of its own to lend to the tabs and it
+    // leaves them as it finds them.
+    if (theme != 1 && theme != 2)
+        return;
+    // The themes name no tab colours, so tabs borrow the header colours that the loop has just
+    // written. Under Dark that is the orange 0.75, 0.42, 0.02 with alpha 0.31 at rest, 0.8 hovered
+    // and 1.0 selected. In an unfocused window the selected tab takes the hovered colour, so it
+    // still stands out from its neighbours but less than in a focused one.
+    struct BorrowedColour
+    {
+        int slot;
+        int source;
+    };
+    static constexpr BorrowedColour tabColours[] = {
+        {ImGuiCol_Tab, ImGuiCol_Header},
+        {ImGuiCol_TabHovered, ImGuiCol_HeaderHovered},
+        {ImGuiCol_TabActive, ImGuiCol_HeaderActive},
+        {ImGuiCol_TabUnfocused, ImGuiCol_Header},
+        {ImGuiCol_TabUnfocusedActive, ImGuiCol_HeaderHovered},
+    };
+    for (const BorrowedColour& tab : tabColours)
+        style.Colors[tab.slot] = style.Colors[tab.source];
 }
 
 // The names are string literals, so the pointers outlive the returned vector. The number beside
